The MixRun tests leave parts of Go's promised behaviour unchecked. With a tempo, the cases only start a run from rest. They don't cover a second Go on a tempo, either halfway through a run or while the run still waits for its beat. They also miss a Mix of exactly a half, a tempo that holds no beats, a Go before the downbeat, and a run made with its own number of beats and seconds. Please cover these with exact values, so that a timing or direction mistake fails here rather than during a show.

The table test runs a default-constructed MixRun through a handful of situations and compares the values it gives at chosen times. Two of its cases use a tempo: one Go between beats and one exactly on a beat. Both start from a run at rest. The tempo they use, 120 beats a minute with its downbeat at 0.25 s, is a local of that test, so no other test can be using it. A second Go in time with the beat is therefore unchecked.

That gap matters because MixRun promises something specific there: a Go while a run is on or waiting for its beat turns it round, to the end it came from, from where Mix is, on the next beat again. This is more than the seconds case with another length, because the turned run has to wait before it moves. Code that turned the run at once, or that chose the end afresh from the value of Mix, would pass the cases that start from rest.

The first example is a turn halfway. A Go at 1.25 s falls on beat 2 and reaches 0.5 at 2.25 s. A second Go at 2.5 s is at beat 4.5, so the run should give nothing at 2.5 and 2.7 s, then 0.5 at beat 5, which is 2.75 s, then 0.25 at 3.75 s and 0 at 4.75 s. At present no check notices if Mix starts back immediately at 2.5 s. With the new test, the two empty values at the front pin the wait, and the last three pin a full four beats for the way back.

The second example is a turn before the beat. I start with Mix at 0.25 rather than 0, so that the run has somewhere to go in either direction. The first Go at 1.0 s aims at 1, and the second at 1.1 s must aim at 0, although 0.25 is below a half and a fresh Go would pick 1. The expected values are nothing at 1.2 s, then 0.25, 0.125 and 0 at 1.25, 2.25 and 3.25 s. Starting from 0 would only show a flat line at 0, which says much less about the way the run travels.

The remaining starts from rest fit the table, since they differ only in their inputs. Mix at exactly 0.5 is the boundary of the rule that picks 1 from below a half and 0 otherwise, so it must run down through 0.25 to 0. A non-null tempo of 0 beats a minute is not valid and must fall back to two seconds from now, just as a null pointer does. A Go at 0 s is at beat -0.5, which checks that rounding to the next beat also works for negative beats: the run begins at 0.25 s and ends at 2.25 s.

The constructor's two lengths need a test of their own, because the table always builds a default MixRun. I could add both lengths to every row, but that would lengthen each existing case for the sake of one. Instead, one run made with 8 beats and 1 second goes up on the tempo in 4 s and then down without a tempo in 1 s. The two durations differ from each other and from the default of 2 s, so swapped or ignored arguments would show up.

To share the tempo, I move it from the table test to the top of the anonymous namespace under the same name, so the existing cases read as before. A short alias for the vector of optional floats keeps the new expectations on one line each. The comment at the head of the file should also mention the given lengths and the turn before the beat.

I compare the floats exactly, as the table already does. At 120 beats a minute every beat lies on a quarter of a second, and the expected values are all halves, quarters or eighths, so they are exact in binary and need no tolerance. Times such as 1.1, 1.2 and 2.7 s are not exact, but they fall clearly between beats, where only the absence of a value is checked.

@@ -1,5 +1,6 @@
 // play's Go for a mixer on an exact clock: Mix run to the other end over beats from the next beat,
-// or over seconds without a tempo; turned round by a second Go; ended by a hand on the slider.
+// or over seconds without a tempo, by default or given lengths; turned round by a second Go, also
+// while it waits for its beat; ended by a hand on the slider.
 #include <gtest/gtest.h>
 
 #include "host/control/MixRun.h"
@@ -10,6 +11,9 @@
 
 using host::MixRun;
 using host::Tempo;
+using Values = std::vector<std::optional<float>>;
+
+const Tempo tempo{120, 0.25};  // beats every 0.5 s from 0.25 s
 
 // The values the run gives at the times, Mix following what it sets.
 std::vector<std::optional<float>> follow(MixRun& run, float mix, const std::vector<double>& times)
@@ -25,7 +29,7 @@
 
 TEST(MixRun, RunsToTheOtherEndOverTheBeatsFromTheNextBeatOrOverSecondsWithoutATempo)
 {
-    const Tempo tempo{120, 0.25};  // beats every 0.5 s from 0.25 s
+    const Tempo noBeats{0, 0.25};  // 0 beats a minute: holds no tempo
     struct Case {
         const char* what;
         float mix;
@@ -41,6 +45,10 @@
         // Go at 1.0 s (beat 1.5): the run waits for beat 2 at 1.25 s and lasts 4 beats (2 s).
         {"on the next beat", 0, 1.0, &tempo, {1.0, 1.2, 1.25, 2.25, 3.25, 3.3}, {none, none, 0.0f, 0.5f, 1.0f, none}},
         {"on a beat: now", 1, 1.25, &tempo, {1.25, 2.25, 3.25}, {1.0f, 0.5f, 0.0f}},
+        // Go at 0 s (beat -0.5): the run waits for beat 0, the downbeat, at 0.25 s.
+        {"before the downbeat", 0, 0, &tempo, {0, 0.2, 0.25, 1.25, 2.25}, {none, none, 0.0f, 0.5f, 1.0f}},
+        {"from exactly a half, to 0", 0.5f, 10, nullptr, {10, 11, 12}, {0.5f, 0.25f, 0.0f}},
+        {"a tempo that holds none: 2 s from now", 0, 10, &noBeats, {10, 11, 12}, {0.0f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         MixRun run;
@@ -66,4 +74,36 @@
     EXPECT_EQ(run.at(22, 0.9f), std::nullopt);
 }
 
+TEST(MixRun, ASecondGoOnATempoTurnsTheRunRoundOnTheNextBeat)
+{
+    MixRun run;
+    run.go(1.25, 0, &tempo);
+    ASSERT_EQ(follow(run, 0, {1.25, 2.25}), (Values{0.0f, 0.5f}));
+    run.go(2.5, 0.5f, &tempo);  // beat 4.5: Mix stays until beat 5 at 2.75 s, then takes 4 beats back
+    EXPECT_EQ(run.target(), 0.0f);
+    EXPECT_EQ(follow(run, 0.5f, {2.5, 2.7, 2.75, 3.75, 4.75}),
+              (Values{std::nullopt, std::nullopt, 0.5f, 0.25f, 0.0f}));
+    EXPECT_FALSE(run.running());
+}
+
+TEST(MixRun, ASecondGoBeforeTheBeatTurnsTheWaitingRunRound)
+{
+    MixRun run;
+    run.go(1.0, 0.25f, &tempo);  // waits for beat 2 at 1.25 s
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.target(), 1.0f);
+    run.go(1.1, 0.25f, &tempo);  // to 0, though Mix is below a half
+    EXPECT_EQ(run.target(), 0.0f);
+    EXPECT_EQ(follow(run, 0.25f, {1.2, 1.25, 2.25, 3.25}), (Values{std::nullopt, 0.25f, 0.125f, 0.0f}));
+}
+
+TEST(MixRun, ARunLastsTheBeatsOrTheSecondsItWasMadeWith)
+{
+    MixRun run(8, 1);
+    run.go(1.25, 0, &tempo);  // 8 beats: 4 s
+    EXPECT_EQ(follow(run, 0, {1.25, 3.25, 5.25}), (Values{0.0f, 0.5f, 1.0f}));
+    run.go(10, 1, nullptr);  // 1 s
+    EXPECT_EQ(follow(run, 1, {10, 10.5, 11}), (Values{1.0f, 0.5f, 0.0f}));
+}
+
 }  // namespace
